The decimal arithmetic model makes several temporary string copies for each result it formats, including a copy of the whole 250-decimal expansion when only 18 digits of it are kept. Cut this copying so that test runs making many model calculations spend less time on it. Results must stay identical.

Sig18 prints the value with "%.250Le", copies the buffer into a string, searches that for 'e', and joins two substrings into a digit string. For 2.5, the copy holds 256 characters and the joined string holds 251, yet digits[18] is read once and the string is then cut to 18. The tests call ModelCalc for the operations they check, probably many times, so these allocations recur without contributing to the result.

The format and the C locale fix the layout for a finite value: one digit, a one-byte point, 250 decimals, then 'e' at buf[252]. The exponent therefore starts at buf[253], and the nineteenth significant digit is buf[19]. I can construct the 18-character string from buf + 1 and overwrite the point with buf[0], so no larger string is needed. For 2.5 both ways give "250000000000000000", a rounding digit of '0' and e10 equal to 0. Printing fewer decimals would save more, but it would make printf round before our own half-away-from-zero step, so I leave the format alone.

The round-up in Truncating has the same habit. It joins ip and fp, increments the joined text and splits it again with two substrings. Incrementing fp first, and ip only when fp carries out, does the same work in place. For 9.96 with one decimal, the present code goes from "99" to "100" and splits that into "10" and "0". The new code turns fp "9" into "0", carries into ip "9", and prepends the 1 to give "10".

With zero decimals fp is empty, so Increment has no digit to visit and must report a carry, which then reaches ip. This now matters to a caller, so the comment in Increment should say it, and should no longer claim that the caller always prepends the 1. Tests should pin down 9.96 with one decimal, 0.5 with none giving "1.", and a round-up that stops inside the fraction.

@@ -30,7 +30,7 @@
 bool Increment(std::string& digits) {
     // A '9' becomes '0' and the carry moves left; the first other digit takes it and stops. For
     // example, "0999" becomes "1000" and returns false, while "999" becomes "000" and returns
-    // true, so the caller must prepend the 1.
+    // true, so the caller must place the carried 1. An empty string returns true as well.
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it == '9') {
             *it = '0';
@@ -51,14 +51,13 @@
     locale_t old = uselocale(CLocale());
     std::snprintf(buf, sizeof buf, "%.250Le", a);
     uselocale(old);
-    std::string s(buf);
-    const std::size_t epos = s.find('e');
-    e10 = std::atoi(s.c_str() + epos + 1);
-    // The point is dropped, so digits[18] is the nineteenth significant digit, the one that
-    // decides the rounding.
-    std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);
-    const bool up = digits[18] >= '5';
-    digits.resize(18);
+    // The layout is fixed: a digit, the point, 250 decimals, then 'e' at buf[252]. The first digit
+    // overwrites the point in the copy, and buf[19] is the nineteenth significant digit, the one
+    // that decides the rounding.
+    e10 = std::atoi(buf + 253);
+    std::string digits(buf + 1, 18);
+    digits[0] = buf[0];
+    const bool up = buf[19] >= '5';
     // A carry out of the top means all 18 digits were 9, so the value becomes 1 followed by 17
     // zeros, one power of ten higher.
     if (up && Increment(digits)) {
@@ -94,13 +93,10 @@
         const bool up = fp[static_cast<std::size_t>(decimals)] >= '5';
         fp.resize(static_cast<std::size_t>(decimals));
         if (up) {
-            // The round-up works on the integer and fraction joined, so a carry can cross the
-            // point: 9.96 with one decimal gives "99", then "100", then ip "10", fp "0", and
-            // finally "10.".
-            std::string all = ip + fp;
-            if (Increment(all)) all = "1" + all;
-            ip = all.substr(0, all.size() - fp.size());
-            fp = all.substr(all.size() - fp.size());
+            // The round-up starts in the fraction, and a carry out of it crosses the point into
+            // the integer part: 9.96 with one decimal gives fp "0", then ip "10", and finally
+            // "10.". An empty fraction passes the carry straight on.
+            if (Increment(fp) && Increment(ip)) ip = "1" + ip;
         }
     }
     while (!fp.empty() && fp.back() == '0')
